On an object with more than one renderer, Node's SetTexture, EnableShadow, DisableShadow, SetVisible and GetSize act on whichever renderer was added first. A trail added before the mesh is therefore textured, hidden or measured in place of the model.

These calls should act on the model wherever it stands among the components, then on particles or lines, and on a trail only when nothing else is there. Shadow and visibility changes should reach every renderer of the chosen sort, and EnableTrail, DisableTrail and ClearTrail every trail on the object. Objects with one renderer must behave as today.

SetTexture, EnableShadow, DisableShadow, SetVisible and GetSize all find their target with GetComponent on engine::Renderer. GameObject::GetComponent walks the components in the order they were added and returns the first one that casts to the requested type. That is fine as long as an object carries exactly one renderer, because then there is nothing to choose between.

TrailRenderer, however, derives from Renderer. An object that draws a mesh and leaves a ribbon behind it has two components that both answer to engine::Renderer. Which of them SetTexture, EnableShadow, DisableShadow, SetVisible and GetSize reach then depends only on component order, and nothing in these functions takes that order into account.

Take an object whose TrailRenderer was added before its mesh renderer. Suppose the ribbon's bounds measure (0.4, 0.4, 6) and the mesh's bounds measure (1, 2, 1). GetSize returns (0.4, 0.4, 6) today, which describes the ribbon and changes as the object moves. SetVisible(false) disables the trail and leaves the mesh enabled, so the model stays on screen. SetTexture puts the new "_BaseMap" on the trail's own material copy. With the components in the opposite order, all of these calls do what their names promise.

The engine already offers what I need to tell the two apart: Renderer::kind() says Mesh, Skinned, Particles, Trail or Line. I sort these kinds into three roles. Mesh and Skinned are the model, Particles and Line are effects, and Trail comes last. The renderer with the best role is the one a node-level call means. With the object above, GetSize then returns (1, 2, 1) and SetVisible(false) disables the mesh renderer, whichever component was added first.

A simpler rule would be to skip trails and take the first renderer left. It would cure the ribbon case, but it would leave the same order dependence between particles and a mesh on one object, so ranking the kinds is worth the few extra lines. I do not want to drop trails altogether either. On an object whose only renderer is a trail, SetTexture and SetVisible reach that trail today, and they must go on doing so. Since Trail is merely the last role, it is still chosen when nothing else exists.

The other question is whether a call should reach one renderer or several. For shadows and visibility I want every renderer of the chosen role. If a model is drawn by two mesh renderers, for example a body and an overlay, hiding only the first one leaves half of it on screen. The same holds for shadows: DisableShadow would leave the second renderer casting one.

I stop at the chosen role and do not go on to every renderer of the object. If SetVisible(true) enabled everything, it would also switch on a trail or a particle renderer that was deliberately disabled, and TrailRenderer::emitting defaults to true, so such a trail could start drawing at once. The consequence is that SetVisible(false) on a mesh with a trail does not hide the ribbon. That already happens today when the mesh comes first, and trails have their own calls for it, so I state it in the comment above SetVisible.

SetTexture and GetSize stay with a single renderer, the first one of the best role. An overlay usually has a material of its own, and giving it the body's texture would probably be wrong. For the size, one renderer's bounds is also what GetSize reports today, and with several mesh renderers it remains the first one's box. When roles are equal the earlier component has to win, so the comparison is strictly less-than. For two mesh renderers, SetTexture and GetSize therefore pick the same one as now.

The two SetTexture overloads have to agree on their target. The path overload checks for a renderer with a shared material before it loads a PNG, and then hands the texture to the other overload. If only one of them changed, the check could pass because of the trail's material while the texture went to a mesh without one, and the file would be read for nothing. Both therefore use the same lookup. A model without a material now means that SetTexture does nothing, even if a trail next to it has one. I think that is right, because the caller did not ask for the trail to be textured.

The trail functions have the related problem of reaching too little. EnableTrail, DisableTrail and ClearTrail take the first TrailRenderer only. Suppose an object has two trails, both with emitting false and with old points left over. EnableTrail(true) clears and starts the first, while the second keeps its old points and stays silent. With a walk over all TrailRenderer components, both are cleared, both have emitting set to true and both are enabled. Inside the walk, each trail is still cleared before it starts emitting, so that a new ribbon does not join the end of the old one.

I walk gameObject().components() directly with CastComponent, and do not collect the renderers into a vector through GetComponents. GetSize may well be called every frame, and the direct walk allocates nothing. CastComponent also remembers its answer per concrete type, so visiting a handful of components costs little. SetEnabled is called during the walk, which is safe as long as a renderer going live or not does not add components to its own object. I expect that to hold, since OnLiveChanged is there for components to enter and leave their systems.

The lookup lives in an unnamed namespace next to the functions that use it, so Node's interface does not change and callers compile as before. The walk needs GameObject's full definition, and I include its header explicitly instead of relying on Node.hpp to bring it in. GetWidth and GetHeight are not touched: the UI code that sizes confetti and button backgrounds reads them, and they work from the rectangle and not from a renderer.

For an object with one renderer, the best role is that renderer's role and the walk visits it alone, so the result is the same as now. With no renderer the lookup gives null, so SetTexture returns early, GetSize returns zero, and the shadow and visibility calls do nothing. With no trail, the three trail functions visit nothing.

A test should build the same object twice, once with the trail added before the mesh renderer and once after it, and expect equal results from GetSize, SetVisible, DisableShadow and SetTexture, with the trail's enabled flag and material unchanged. A trail-only object should still react to SetVisible. Two mesh renderers should both be disabled by SetVisible(false), and two trails should both be empty and emitting after EnableTrail(true). A mesh with a disabled particle renderer is a useful last case, because SetVisible(true) must leave the particles off.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 
+#include "engine/core/GameObject.hpp"
 #include "engine/io/Resources.hpp"
 #include "engine/physics/MeshCollider.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -18,6 +19,67 @@
 #include "framework/managers/Registries.hpp"
 
 namespace vantor::framework {
+
+namespace {
+
+// What a renderer is to the node it sits on, the one that stands for the node best first. An
+// object may carry several renderers in any order, a trail beside the mesh it follows for one,
+// and GetComponent gives whichever was added first.
+enum class RendererRole { Model,   // the mesh, plain or skinned
+                          Effect,  // particles and lines
+                          Trail };
+
+RendererRole RoleOf(const engine::Renderer& r) {
+    using Kind = engine::Renderer::Kind;
+    switch (r.kind()) {
+        case Kind::Mesh:
+        case Kind::Skinned:
+            return RendererRole::Model;
+        case Kind::Particles:
+        case Kind::Line:
+            return RendererRole::Effect;
+        case Kind::Trail:
+            break;
+    }
+    return RendererRole::Trail;
+}
+
+// Calls fn with every component of type T on the node's own object, in the order they were added.
+// Walks the list in place, so nothing is allocated.
+template <typename T, typename Fn>
+void ForEachComponent(const Node& node, Fn&& fn) {
+    for (auto& c : node.gameObject().components())
+        if (T* t = engine::CastComponent<T>(c.get())) fn(*t);
+}
+
+// The renderer that stands for the node: the model if there is one, then an effect, and a trail
+// only when the object has nothing else. Null without any renderer.
+engine::Renderer* MainRenderer(const Node& node) {
+    engine::Renderer* best = nullptr;
+    ForEachComponent<engine::Renderer>(node, [&best](engine::Renderer& r) {
+        // Strictly less, so that among renderers of one role the first added is kept.
+        if (!best || RoleOf(r) < RoleOf(*best)) best = &r;
+    });
+    return best;
+}
+
+// Every renderer with the role of the main one: all parts of a model, but not the particles or
+// the trail beside it, which may be switched off on purpose.
+template <typename Fn>
+void ForEachMainRenderer(const Node& node, Fn&& fn) {
+    auto* main = MainRenderer(node);
+    if (!main) return;
+    const RendererRole role = RoleOf(*main);
+    ForEachComponent<engine::Renderer>(node, [&fn, role](engine::Renderer& r) {
+        if (RoleOf(r) == role) fn(r);
+    });
+}
+
+void SetShadowCasting(const Node& node, engine::ShadowCastingMode mode) {
+    ForEachMainRenderer(node, [mode](engine::Renderer& r) { r.shadowCastingMode = mode; });
+}
+
+}  // namespace
 
 // Looked up on each call and null when the object has no body, so every user below tests it first.
 engine::Rigidbody* Node::body() const { return GetComponent<engine::Rigidbody>(); }
@@ -121,13 +183,14 @@
     }
 }
 
+// One renderer only, even when the model has several: an overlay keeps its own texture.
 void Node::SetTexture(std::shared_ptr<engine::Texture> texture) {
-    auto* r = GetComponent<engine::Renderer>();
+    auto* r = MainRenderer(*this);
     if (!r || !r->sharedMaterial()) return;
     r->material().SetTexture("_BaseMap", std::move(texture));
 }
 void Node::SetTexture(std::string_view path) {
-    auto* r = GetComponent<engine::Renderer>();
+    auto* r = MainRenderer(*this);
     // The same test as in the overload below the call, made early so that no PNG is loaded for a
     // node that cannot show it.
     if (!r || !r->sharedMaterial()) return;
@@ -156,20 +219,19 @@
     SetSprite(SpritesManager::GetSpritesByName(image ? file.stem().string() : file.string()));
 }
 
-void Node::EnableShadow() {
-    if (auto* r = GetComponent<engine::Renderer>()) r->shadowCastingMode = engine::ShadowCastingMode::On;
-}
-void Node::DisableShadow() {
-    if (auto* r = GetComponent<engine::Renderer>()) r->shadowCastingMode = engine::ShadowCastingMode::Off;
-}
+void Node::EnableShadow() { SetShadowCasting(*this, engine::ShadowCastingMode::On); }
+void Node::DisableShadow() { SetShadowCasting(*this, engine::ShadowCastingMode::Off); }
+// A trail beside a model is left as it is: it has its own calls below, and showing the model must
+// not start a trail that was switched off.
 void Node::SetVisible(bool visible) {
-    if (auto* r = GetComponent<engine::Renderer>()) r->SetEnabled(visible);
-}
-
-// Measured from the renderer's bounds, whereas GetWidth and GetHeight read the UI rectangle, so a
-// node with only one of the two gets zero from the other.
+    ForEachMainRenderer(*this, [visible](engine::Renderer& r) { r.SetEnabled(visible); });
+}
+
+// Measured from the main renderer's bounds, so a trail does not stretch the size of the model it
+// follows. GetWidth and GetHeight read the UI rectangle instead, so a node with only one of the
+// two gets zero from the other.
 Vector3 Node::GetSize() const {
-    auto* r = GetComponent<engine::Renderer>();
+    auto* r = MainRenderer(*this);
     return r ? r->bounds().size() : Vector3(0.0f);
 }
 float Node::GetWidth() const {
@@ -191,21 +253,23 @@
     if (auto* rt = rect()) rt->SetSizeWithCurrentAnchors(1, h);
 }
 
+// The trail calls reach every trail on the object, so ribbons laid over one another start, stop
+// and clear together.
 void Node::EnableTrail(bool clear) {
-    auto* t = GetComponent<engine::TrailRenderer>();
-    if (!t) return;
-    // Old points go before emitting starts, so the new trail is not joined to where the last one
-    // ended.
-    if (clear) t->Clear();
-    t->emitting = true;
-    t->SetEnabled(true);
-}
-// Only stops new points: the renderer stays enabled and the existing trail is not cleared here.
+    ForEachComponent<engine::TrailRenderer>(*this, [clear](engine::TrailRenderer& t) {
+        // Old points go before emitting starts, so the new trail is not joined to where the last
+        // one ended.
+        if (clear) t.Clear();
+        t.emitting = true;
+        t.SetEnabled(true);
+    });
+}
+// Only stops new points: the renderers stay enabled and the existing trails are not cleared here.
 void Node::DisableTrail() {
-    if (auto* t = GetComponent<engine::TrailRenderer>()) t->emitting = false;
+    ForEachComponent<engine::TrailRenderer>(*this, [](engine::TrailRenderer& t) { t.emitting = false; });
 }
 void Node::ClearTrail() {
-    if (auto* t = GetComponent<engine::TrailRenderer>()) t->Clear();
+    ForEachComponent<engine::TrailRenderer>(*this, [](engine::TrailRenderer& t) { t.Clear(); });
 }
 
 }  // namespace vantor::framework
